The corpus style test accepts any nonzero result from the fill and line builders. A returned style number could therefore point past the styles actually built, and the test would still pass. It also counts fills only by the shape's own type, so it passes even if gradient fills stop being built as gradients and the stop-count checks no longer run. Nor does it show that main master shapes are reached. Please check the returned numbers against the built styles, require solid fills, gradient fills and main master shapes to appear, and put these counts in the printed summary.

Style calls CreateFillStyle and CreateLineStyle and uses each result only as a condition. The builders document their results as 1-based style indexes, with 0 meaning none, so the value carries more than a yes or no. An outline refers to its fill or line by that index, and an index past the end of the list names a style that the movie does not have. That is exactly the sort of defect a corpus test of the style builders should catch, and today it cannot.

Take a shape for which CreateFillStyle returns 2 while the character holds a single fill. Under the present code 2 is simply true: the shape's type is counted, the loop looks at the one fill that exists, and nothing fails. With the index compared against FillStyles()->Count(), the expectation is 2 <= 1, which fails and prints the shape id. A correct result of 1 against a count of 1 passes as before. The line index gets the same comparison against LineStyles()->Count(). The lower bound needs no check of its own, because both comparisons run only for a nonzero unsigned value.

The second weakness is in the gradient check. The loop tests each fill with a dynamic_cast to SwfGradientFill and checks the stop count only when the cast succeeds. Suppose the builder started to answer every gradient shape with a flat colour. tally.fillTypes[7] would still rise, because it counts the shape's own property and not the class of the built fill. The cast would give null each time, the limits of 1 and 8 stops would never be evaluated, and the test would pass. Counting the built fills by class and requiring at least one gradient makes that case fail.

I considered comparing the shape's own type with the class of the fill directly, for instance type 0 with SwfSolidFill. The existing comment rules that out as a strict check: a background shape that follows its master may be drawn with the master's type, so a mismatch is legitimate there. Separate totals by class avoid the problem and leave fillTypes with its present meaning. The floors are only above 0, because their purpose is to prove that solid and gradient fills are really built, not to pin down the content of the corpus.

The loop over the fills moves into a helper, CheckFills, since it now has three classes to tell apart and the body of Style is already deeply nested. It still visits every fill of the character and not just the one the index names, so the stop limits apply as widely as before. SwfStyles.h declares solid, gradient and bitmap fills, and I expect the builder to use no others. A fill of any other class is therefore reported as a failure, which prompts whoever adds one to decide what should be checked for it.

Bitmap fills are counted and printed but get no floor. I would like to check that the bitmap they name is among the definitions, but the definition list is made afresh for each shape, while the export describes a texture or picture bitmap as defined once. A second shape with the same picture may then rightly leave its list empty, so such a check would need state kept across shapes and probably knowledge of how the export remembers its pictures. Shadows likewise keep only their printed total, because nothing I know of the corpus guarantees that it holds one.

The third gap is the walk. It treats slides, mainMasters and titleMasters as one sequence and adds everything to one tally. If the main masters came back empty, the slides alone would probably still carry the solid fill and line totals past 1000. I count the leaf shapes per list, so that an empty main master walk shows up as 0 and fails. A .ppt deck is built on a main master with its placeholders, so requiring more than 0 across the whole corpus is safe. Title masters are optional in a deck, so their count is only printed.

For the walk itself I replace the loop over the braced list of pointers with a small lambda that takes a List and the counter to raise, called once for each of the three lists in the same order. Pairing lists with counters and unpacking them by structured bindings would also work, but the inner lambda would then have to capture a binding if it used one, which some compilers handle poorly. The lambda avoids that question.

Two smaller points belong to the same work. The shadow alpha expectation reports no shape id, unlike the gradient checks, so a failure there is hard to trace, and I add the id. The summary line now starts with the shape counts and the fills by class, followed by the lines, shadows and fills by type it prints today. No existing expectation is dropped or loosened. What has to hold is that both indexes stay within their lists and that the solid, gradient and main master counts are above 0.

@@ -20,35 +20,58 @@
 // Sends the leaf shapes of each deck's slides, main masters and title masters through the fill,
 // line and shadow builders and sums the results in one Tally shared by all decks. Style handles
 // one shape and turns a standard exception into a test failure, so the walk goes on to the next
-// shape. The totals are checked last, so a walk that reaches no shapes fails too.
+// shape. The totals are checked last, so a walk that reaches no shapes fails too, and so does one
+// that misses the main masters or builds no solid or no gradient fill.
 struct Tally {
   std::map<uint32_t, int> fillTypes;
+  // The fills by the class they were built as, whatever type the shape itself has.
+  int solids = 0, gradients = 0, bitmaps = 0;
   int lines = 0, shadows = 0, failures = 0;
+  // Leaf shapes visited in each of the three slide lists.
+  int slideShapes = 0, mainMasterShapes = 0, titleMasterShapes = 0;
 };
+
+// Checks the fills built for one shape and counts each by its class. index is what CreateFillStyle
+// returned: the 1-based place of the shape's fill among them.
+void CheckFills(const SwfFillStyleArray& fills, uint16_t index, uint32_t shapeId, Tally& tally) {
+  EXPECT_LE(index, fills.Count()) << shapeId;
+  for (const auto& fill : fills.Records()) {
+    if (const auto* g = dynamic_cast<const SwfGradientFill*>(fill.get())) {
+      ++tally.gradients;
+      EXPECT_GE(g->Records().Count(), 1u) << shapeId;
+      // A DefineShape3 gradient holds at most 8 stops.
+      EXPECT_LE(g->Records().Count(), 8u) << shapeId;
+    } else if (dynamic_cast<const SwfBitmapFill*>(fill.get())) {
+      ++tally.bitmaps;
+    } else if (dynamic_cast<const SwfSolidFill*>(fill.get())) {
+      ++tally.solids;
+    } else {
+      ADD_FAILURE() << "shape " << shapeId << ": a fill of an unknown class";
+    }
+  }
+}
 
 void Style(Shape* s, Presentation& p, Slide& slide, Tally& tally) {
   SwfDefineShape3 character(SwfRect(0, 0, 100, 100));
   // No movie is passed, so bitmap tags such as a pattern's tile land in this list.
   List definitions;
   try {
-    if (CreateFillStyle(*s, &character, &p, &slide, &definitions, nullptr)) {
+    if (const uint16_t fill = CreateFillStyle(*s, &character, &p, &slide, &definitions, nullptr)) {
       // Counts the shape's own type; a background shape following its master may be drawn with the
       // master's type instead.
       uint32_t type = 0;
       s->GetProperty(Shape::kFillTypeProperty, type);
       ++tally.fillTypes[type];
-      for (const auto& fill : character.FillStyles()->Records())
-        if (const auto* g = dynamic_cast<const SwfGradientFill*>(fill.get())) {
-          EXPECT_GE(g->Records().Count(), 1u) << s->GetShapeId();
-          // A DefineShape3 gradient holds at most 8 stops.
-          EXPECT_LE(g->Records().Count(), 8u) << s->GetShapeId();
-        }
+      CheckFills(*character.FillStyles(), fill, s->GetShapeId(), tally);
     }
-    if (CreateLineStyle(*s, &character, &p, &slide, nullptr)) ++tally.lines;
+    if (const uint16_t line = CreateLineStyle(*s, &character, &p, &slide, nullptr)) {
+      ++tally.lines;
+      EXPECT_LE(line, character.LineStyles()->Count()) << s->GetShapeId();
+    }
     for (const auto& place : CreateShadowPlacements(*s, 1, &p, &slide, SwfMatrix())) {
       ++tally.shadows;
       // The multiplier is 8.8 fixed point: 256 is full alpha, 128 half.
-      EXPECT_LE(place->Cxform()->mult[3], 256);
+      EXPECT_LE(place->Cxform()->mult[3], 256) << s->GetShapeId();
     }
   } catch (const std::exception& e) {
     ++tally.failures;
@@ -62,9 +85,16 @@
   FW_NEED_CORPUS();
   Tally tally;
   fw_test::ForEachCorpusDeck("stylescorpus", [&](Presentation& p) {
-    for (auto* list : {&p.slides, &p.mainMasters, &p.titleMasters})
-      for (Slide* s : list->Items<Slide>())
-        fw_test::ForEachLeafShape(s->GetShapes(), [&](Shape& shape) { Style(&shape, p, *s, tally); });
+    const auto walk = [&](List& list, int& shapes) {
+      for (Slide* s : list.Items<Slide>())
+        fw_test::ForEachLeafShape(s->GetShapes(), [&](Shape& shape) {
+          ++shapes;
+          Style(&shape, p, *s, tally);
+        });
+    };
+    walk(p.slides, tally.slideShapes);
+    walk(p.mainMasters, tally.mainMasterShapes);
+    walk(p.titleMasters, tally.titleMasterShapes);
   });
   EXPECT_EQ(tally.failures, 0);
   // The corpus holds solid fills, gradients and lines by the thousand.
@@ -73,6 +103,14 @@
   // absent.
   EXPECT_GT(tally.fillTypes[7], 0);
   EXPECT_GT(tally.lines, 1000);
+  // Without a gradient fill the stop checks would never run.
+  EXPECT_GT(tally.solids, 0);
+  EXPECT_GT(tally.gradients, 0);
+  // A deck need not have a title master, so that count is only printed.
+  EXPECT_GT(tally.mainMasterShapes, 0);
+  std::printf("shapes: slides %d, main masters %d, title masters %d\n", tally.slideShapes,
+              tally.mainMasterShapes, tally.titleMasterShapes);
+  std::printf("fills: solid %d, gradient %d, bitmap %d\n", tally.solids, tally.gradients, tally.bitmaps);
   std::printf("lines %d, shadows %d, fills by type:", tally.lines, tally.shadows);
   for (const auto& [type, n] : tally.fillTypes) std::printf(" %u:%d", type, n);
   std::printf("\n");
